Both spin scene tests play all 20 lines, so nothing checks a spin with fewer lines selected. A controller that charged for the lines played but paid for the whole set would still pass. Please cover a window that wins only beyond the first five lines: played with five lines it should cost five line bets and pay nothing, and played with twenty it should cost twenty and pay what the evaluator says. Such windows are rarer, so a search for suitable stops that finds none must fail the test instead of running forever.

The scene tests compare the live controller with a separate `WinEvaluator`, which is a good arrangement, but both of them start with `SetSelectedLinesCount(20, false)`. The payment test also passes a literal 20 to `eval.Search`, and the event test does the same when it looks for its stops. The number of lines played is therefore a constant throughout, and no check depends on it.

That matters because the line count enters a spin in two separate ways. It scales the stake, since the panel's total is lines times line bet times the hold multiplier, and it limits which lines may pay, since the player plays the first selected lines of the machine. With all 20 lines selected, a controller that always searched the full set would give the same payout as a correct one.

The most telling case is one set of stops played twice. I want a window where the first five lines win nothing at all and the full 20 win coins. Played with five lines at a line bet of 2, it must cost 10 and pay 0. Played with 20 lines, it must cost 40 and pay the evaluator's amount. The symbols are the same in both spins, so a difference in payment can only come from the line selection.

Take a balance of 1000 coins and a window whose later lines pay 30 at this line bet. The five-line spin should leave 1000 - 10 + 0 = 990, and the 20-line spin should then leave 990 - 40 + 30 = 980. A controller that ignored the selection when paying would show 1020 after the first spin, and the new checks on payout and balance would both fail. Under the present tests the same window is only ever searched with 20 lines, so the expected payment is 30 and that fault stays hidden.

For the five-line side I require `!HasAnyWinn()` and not merely zero coins. That rules out a scatter win and a jackpot as well, neither of which belongs to a particular line. Once those are excluded, the coins found with 20 lines must come from lines six to twenty. For the 20-line side I use the condition that the event test already applies to its win: coins above zero, no free spins and no jackpot. The balance can then be compared without a jackpot term.

Finding such stops means drawing until a window fits, and the event test already has a loop for that. It is local to that test, though, and it is written as `for (;;)` with a comment admitting that there is no limit on tries. A window that must lose on five lines and win on 20 is a narrower target than any win, so copying an endless loop for it would be a poor choice. If the strips changed and stopped offering such a window, the run would hang without failing the test at fault.

I therefore move the search into the fixture as `FindStops`, which takes a predicate over the stops and gives up after 100000 draws. It returns an empty vector in that case, and each caller asserts that the vector is not empty before using it. The assertion has to sit in the test body because a gtest `ASSERT_` macro returns from the current function and cannot be used directly in one that returns a value. It also keeps an empty list of stops away from `WindowAt` and `SetNextStops`.

The limit does not alter which stops the event test picks, provided that a match turns up within 100000 draws, which is very probable for any coin win and for any loss. Each try still draws one number per reel, in reel order, from the same `random` member and with the same strip lengths as bounds. I also keep the losing search after the winning spin, exactly where it happens today. That order matters because the game probably draws from the same seeded generator while frames run, so searching for both sets of stops up front could shift the sequence.

Evaluating a set of stops is now needed in three tests, so I give the fixture `ResultOf`, which fills the window and searches it with a given number of lines. The line count is a parameter because it is the very thing that the new test varies. The helper allocates a window and a result on each call, whereas the present code reuses both. The evaluator recommends reuse to avoid allocation, but in a test that saving does not justify sharing mutable buffers between lambdas.

The sequence of setting the stops, pressing and settling is repeated as well, so it becomes `Spin`. The payment test keeps its strip bounds of 26, 29, 28, 29 and 28 as they stand, because replacing them with lengths read from the machine could change its random sequence if any of them differed. Its evaluation still follows the spin, and all of its expectations on stops, bet, coins and balance are kept.

I considered adding a random line count to the existing payment loop instead of writing a separate test. That would cover more combinations, but it would add a draw per spin and so change every later set of stops for the fixed seed. The loop must see both a win and a loss within twelve spins, and I do not want to disturb that. It also would not guarantee a window that tells five lines from 20, and the comparison depends on having one.

In the new test the five-line spin comes first. It is a loss, so no win show is in progress when the second press comes. Between the spins I call `ResetAutoSpinsMode` and run 0.3 seconds of game time, the same pause that the payment loop uses between its own spins. The winning spin is last, so nothing depends on how long its celebration takes.

The checks for each line count should pin down the ticket's stops, its bet, the payout's coins and the balance. The stops show that both spins really landed on the same window. The bet shows that the stake follows the selection, and the payout and balance show that the payment does too. I attach the line count to the balance message so that a failure says which of the two spins went wrong.

The new test relies on the controller honouring a selection that has been reduced after the scene loads. The panel offers exactly that operation, and the evaluator documents the selection as a prefix of the machine's lines, so the expectation follows from their stated behaviour. Finally, the opening comment describes two tests, one of them as "the other", so I reword it to cover the third. I also include `<cstdint>`, because the new code uses `std::int64_t` as the payment test already does.

@@ -2,11 +2,13 @@
  * Spins the real scene with known stops and checks the controller against the machine's own maths.
  * The fixture loads the scene, switches off the scene's own presses and finds the controller and
  * the panel; the tests then script the stops, press and wait for the payment. One test works out
- * each window with a separate evaluator and compares ticket, payout and balance. The other records
- * the controller's events and compares their order for a win and for a loss.
+ * each window with a separate evaluator and compares ticket, payout and balance. One records the
+ * controller's events and compares their order for a win and for a loss. One plays the same stops
+ * with five lines and with all twenty and compares what each spin costs and pays.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
         for (int i = 0; i < 35 * 60 && (slot->slotsRunned); ++i) game.RunFrames(1);
         ASSERT_FALSE(slot->slotsRunned);
     }
+    // One whole spin that stops the reels where the test says.
+    void Spin(const std::vector<int>& stops) {
+        slot->SetNextStops(stops);
+        slot->SpinPress();
+        Settle();
+    }
+    // What the evaluator finds in the window of these stops with the first `lines` lines played.
+    static SpinResult ResultOf(const WinEvaluator& eval, const std::vector<int>& stops, int lines) {
+        std::vector<int> window(eval.CellsCount());
+        eval.WindowAt(stops, window);
+        SpinResult r;
+        eval.Search(window, lines, r);
+        return r;
+    }
+    // A win of coins with neither free spins nor a jackpot.
+    static bool PaysCoinsOnly(const WinEvaluator& eval, const SpinResult& r) {
+        return eval.PaidCoins(r, 1) > 0 && eval.PaidFreeSpins(r, 1) == 0 &&
+               r.jackPotType == JackPotType::None;
+    }
+    // Draws stops until `fits` accepts them. Empty when 100000 draws gave none, so that strips
+    // without such a window fail the test instead of hanging it; the caller asserts on that.
+    template <class Fits>
+    std::vector<int> FindStops(const WinEvaluator& eval, Fits fits) {
+        for (int tries = 0; tries < 100000; ++tries) {
+            std::vector<int> stops;
+            for (int reel = 0; reel < eval.ReelsCount(); ++reel)
+                stops.push_back(
+                    random.Range(0, static_cast<int>(eval.machine().reels[reel].symbOrder.size())));
+            if (fits(stops)) return stops;
+        }
+        return {};
+    }
 
     // Declared before the game, so it is destroyed after it.
     EngineRandom random{2024};
@@ -61,8 +95,6 @@
     controls->SetSelectedLinesCount(20, false);
     controls->SetLineBet(2);
     const WinEvaluator eval(slot->PlayedMachine());
-    std::vector<int> window(eval.CellsCount());
-    SpinResult r;
     SlotPlayer& player = *SlotPlayer::Instance();
     bool sawWin = false, sawLoss = false;
     // At least seven spins and at most twelve; from the seventh on, it stops once both a win and a
@@ -76,11 +108,8 @@
         // Read before the press, because free spins won earlier make this spin free; otherwise the
         // bet is 20 lines x 2 = 40.
         const int free = controls->FreeSpins();
-        slot->SetNextStops(stops);
-        slot->SpinPress();
-        Settle();
-        eval.WindowAt(stops, window);
-        eval.Search(window, 20, r);
+        Spin(stops);
+        const SpinResult r = ResultOf(eval, stops, 20);
         const std::int64_t paid = eval.PaidCoins(r, 2);
         const int bet = free > 0 ? 0 : 40;
         EXPECT_EQ(slot->Ticket().stops, stops);
@@ -99,24 +128,14 @@
 TEST_F(SpinScene, RaisesItsEventsInTheOrderOfTheSpin) {
     controls->SetSelectedLinesCount(20, false);
     const WinEvaluator eval(slot->PlayedMachine());
-    std::vector<int> window(eval.CellsCount());
-    SpinResult r;
     // Stops whose window pays coins only (or nothing at all).
     auto find = [&](bool win) {
-        // Draws until a window fits, with no limit on tries, so the strips must offer both kinds.
-        for (;;) {
-            std::vector<int> stops;
-            for (int reel = 0; reel < eval.ReelsCount(); ++reel)
-                stops.push_back(
-                    random.Range(0, static_cast<int>(eval.machine().reels[reel].symbOrder.size())));
-            eval.WindowAt(stops, window);
-            eval.Search(window, 20, r);
-            const bool coinsOnly = eval.PaidCoins(r, 1) > 0 && eval.PaidFreeSpins(r, 1) == 0 &&
-                                   r.jackPotType == JackPotType::None;
+        return FindStops(eval, [&](const std::vector<int>& stops) {
+            const SpinResult r = ResultOf(eval, stops, 20);
             // A win here brings neither free spins nor a jackpot, which keeps free-game events out
             // of the expected list; a loss must win nothing at all.
-            if (win ? coinsOnly : !r.HasAnyWinn()) return stops;
-        }
+            return win ? PaysCoinsOnly(eval, r) : !r.HasAnyWinn();
+        });
     };
     std::vector<std::string> seen;
     // Declared after the list the handlers write to, so the subscriptions are destroyed first.
@@ -139,20 +158,45 @@
     subs.push_back(
         slot->SpinPaidEvent.Subscribe([&](const SpinTicket&, const SpinPayout&) { seen.push_back("paid"); }));
 
-    slot->SetNextStops(find(true));
-    slot->SpinPress();
-    Settle();
+    const std::vector<int> winStops = find(true);
+    ASSERT_FALSE(winStops.empty());
+    Spin(winStops);
     EXPECT_EQ(seen, (std::vector<std::string>{"press", "stake", "start", "rotate", "end", "begin calc",
                                               "paying", "end calc", "paid"}));
     // The handlers stay subscribed, so the same ones record the losing spin into an empty list.
     seen.clear();
-    slot->SetNextStops(find(false));
-    slot->SpinPress();
-    Settle();
+    const std::vector<int> lossStops = find(false);
+    ASSERT_FALSE(lossStops.empty());
+    Spin(lossStops);
     // a loss ends its calculation without the closing event
     EXPECT_EQ(seen, (std::vector<std::string>{"press", "stake", "start", "rotate", "end", "begin calc",
                                               "paying", "paid"}));
 }
 
+TEST_F(SpinScene, PaysOnlyTheLinesThatArePlayed) {
+    controls->SetLineBet(2);
+    const WinEvaluator eval(slot->PlayedMachine());
+    SlotPlayer& player = *SlotPlayer::Instance();
+    // Nothing at all on the first five lines, coins on the later ones.
+    const std::vector<int> stops = FindStops(eval, [&](const std::vector<int>& drawn) {
+        return !ResultOf(eval, drawn, 5).HasAnyWinn() && PaysCoinsOnly(eval, ResultOf(eval, drawn, 20));
+    });
+    ASSERT_FALSE(stops.empty());
+    // The losing spin goes first, so no win show is running at the second press.
+    for (const int lines : {5, 20}) {
+        controls->SetSelectedLinesCount(lines, false);
+        const std::int64_t paid = eval.PaidCoins(ResultOf(eval, stops, lines), 2);
+        const int bet = lines * 2;
+        const int before = player.Coins();
+        Spin(stops);
+        EXPECT_EQ(slot->Ticket().stops, stops);
+        EXPECT_EQ(slot->Ticket().bet, bet);
+        EXPECT_EQ(slot->Payout().coins, paid);
+        EXPECT_EQ(player.Coins(), before - bet + paid) << lines << " lines";
+        controls->ResetAutoSpinsMode();
+        game.RunFor(0.3f);
+    }
+}
+
 }  // namespace
 }  // namespace Tarvo
